The tests in this file cover the application title, the notice, the failure report box and the centring rule, but not the question that is asked before unsaved changes are lost. That question promises that Esc means Cancel. If Esc ever came to mean Discard, a user who pressed it to back out would lose work, and these tests would still pass.

Please cover this promise against the real modal box. Esc must give the Cancel answer when the box has just opened, and also after the user has pressed Tab once or twice.

The comment at the top of the test file lists what it covers: the title, the notice, the failure report box and the centring rule. The list of private slots ends with boxesShowTitleIconAndText, and no slot is named for the save question. AskToSave is the third method of TMessageBoxes, next to ShowMessage and ShowFailure. It is also the only one of the three that returns something, namely a TSaveAnswer on which the caller bases a decision about the user's work.

The contract I can rely on is stated in the header: the answer is Save, Discard or Cancel, and Esc also gives Cancel. The three enumerators have the values 0, 1 and 2 in that order. Suppose that a later change to the box made Esc return Discard. With the present slots, nothing asks for an answer and compares it, so the suite stays green. With the new case, the comparison is between 1 and 2 and fails. With the box behaving as documented, it is between 2 and 2 and passes.

I test TQtMessageBoxes itself and not a substitute for the interface, because the meaning of Esc is decided by the real modal box. AskToSave blocks until that box closes, so the test needs something that acts while the call is waiting. A zero-delay QTimer::singleShot does this: it is queued before the call and runs inside the modal loop, where it finds the box through QApplication::activeModalWidget and presses the key. QTimer and QApplication are already included, so no new include is needed.

A single Esc on a freshly opened box would leave out a plausible mistake, which is that the answer depends on the button that has the focus. The test is therefore driven by a table with a tabs column holding 0, 1 and 2. In the row with tabs equal to 1, the timer sends one Tab to the box, which probably moves the focus to the next button, and then sends Esc. The expected answer is Cancel in all three rows. Which button gets the focus in which row is left open, because the order of the buttons is not part of the contract.

For these rows to mean anything, Esc has to arrive where the focus is. If the test sent it straight to the box, the focused button would never see the key and the Tab presses would make no difference. I therefore ask the box for its focusWidget and send Esc there. A button that does not use the key passes it on to its parent, just as it does with a real keyboard. If the box reports no focus widget, Esc goes to the box itself, so the test does not depend on some child having the focus.

A Cancel answer alone does not prove that the user was asked, since AskToSave could return Cancel without opening anything. A boolean named asked is therefore set once the timer has found the modal widget, and it is verified before the answer is compared. This raises a question of lifetime, because the lambda captures local variables by reference. If the call returned before the timer fired, the test function would end and the lambda would later write to variables that no longer exist. Giving the timer a local QObject as its context prevents this, because the pending call is dropped when that object is destroyed.

I leave out some checks on purpose. The header does not say which icon the question shows, how its buttons are labelled or whether they are standard QMessageBox buttons, so expecting any of these would be a guess about the implementation. Pressing Save or Discard would need the same knowledge. The Esc rule is documented, and it is also the one that protects unsaved work, so it is the right thing to pin down here.

The question gets its own slot and does not become a third section of boxesShowTitleIconAndText. That slot is named for what the boxes show, while this case is about what the box answers, and a table needs its own pair of slots anyway. With separate rows, a failure also names the focus position that broke. Beyond the two slot declarations, the only other thing to change is the opening comment, which should now mention the save question. The comparison casts both enum values to int so that a mismatch prints readable numbers.

@@ -1,4 +1,5 @@
-// The application title, the notice and the failure report box, and the centring rule.
+// The application title, the notice and the failure report box, the question before unsaved changes
+// are lost, and the centring rule.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,8 @@
     void noticeClosesByEnterEscAndClick_data();
     void noticeClosesByEnterEscAndClick();
     void boxesShowTitleIconAndText();
+    void escCancelsSaveQuestion_data();
+    void escCancelsSaveQuestion();
 };
 
 // The rows set out the title rule. The folder is dropped, whichever separator it uses. The name is
@@ -164,5 +167,38 @@
     QCOMPARE(shownText, QStringLiteral("Process terminated"));
 }
 
+// Esc must mean Cancel wherever the focus is, or backing out of the question could lose work. Each
+// row presses Tab the given number of times before Esc.
+void TMessagesTest::escCancelsSaveQuestion_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("focus as opened") << 0;
+    QTest::newRow("after one Tab") << 1;
+    QTest::newRow("after two Tabs") << 2;
+}
+
+void TMessagesTest::escCancelsSaveQuestion() {
+    QFETCH(int, tabs);
+    TQtMessageBoxes boxes;
+    // Stays false if the answer came without a box being open.
+    bool asked = false;
+    // The timer call is dropped with this object, so it cannot run after the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal != nullptr);
+        asked = true;
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(modal, Qt::Key_Tab);
+        }
+        // Esc goes to the widget with the focus, as it would from the keyboard.
+        QWidget* focused = modal->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : modal, Qt::Key_Escape);
+    });
+
+    const TSaveAnswer answer = boxes.AskToSave(QStringLiteral("Save the changes?"));
+    QVERIFY(asked);
+    QCOMPARE(int(answer), int(TSaveAnswer::Cancel));
+}
+
 QTEST_MAIN(TMessagesTest)
 #include "MessagesTest.moc"
